Forming or molding an issue! with a part limit ignores the limit. `mold` and `form` take the flag but write the complete spelling, so a short preview of a long issue still decodes and appends all of it, and the count they answer drops below zero.

When a partial result is asked for, an issue should write at most the given number of characters, counting the "#" when molding, and answer what is left of the limit after the text really written. This must also hold for forming through the issue! datatype. Calls without a part limit keep their text and count.

The signatures of `form` and `mold` both have a `bool part` parameter, and in this file both definitions leave it unnamed. The limit therefore only serves as a number to subtract from. `append_spelling` copies the whole spelling, hands all of it to `unicode::load_utf8_into`, and answers the character count of the whole text, whatever the caller has asked for.

Take an issue whose spelling is `abcdef`, molded with `part` true and a limit of 4. The present `mold` appends `#abcdef`, which is seven characters, and answers 4 - 1 - 6, which is -3. The present `form` with the same limit appends `abcdef` and answers -2. The output is over the limit in both cases, and whoever called has to cut the surplus off afterwards. The cost grows with the length of the spelling and not with the size of the preview.

The wanted behaviour is that the functions stop by themselves. With the same issue and limit, `mold` should append `#abc` and answer 0, and `form` should append `abcd` and answer 0. If the limit is larger than the text, nothing changes: with a limit of 10, `mold` still writes `#abcdef` and answers 3, with or without `part`.

The answered count needs some care. One option is to cut the text but keep answering the limit minus the full length, so that the numbers match today's. I reject that, because a caller that reads a negative answer as the number of surplus characters to remove from the tail would then remove characters that belong in the result. Subtracting only what is written keeps the text and the count consistent. A caller that trims by the negative amount finds nothing to trim, and a caller that trims to a fixed length gets the same text as before. How the outer natives trim is something I still have to check, but both of these ways work with this rule.

Without `part`, the limit must not restrict anything. An existing test molds an issue with `part` false and a limit of 10 and expects 7, and other callers probably pass an arbitrary limit when no part is requested. I therefore need a clear difference between "no bound" and "no room left". The text routines in this program already use -1 for "all of it", so a small constant `WHOLE` with that value fits. Since a limit can itself be negative, I cannot pass it straight through: a limit of -1 with `part` true would then mean unlimited. A helper, `room_for`, answers `WHOLE` without `part` and otherwise raises a negative limit to 0.

The cut has to be made in characters, because the function already counts characters and not bytes. `unicode::utf8_skip` gives the address after n code points and never goes past the end it is given, so it fits this need and avoids a decoding loop of my own. For the spelling `éab`, which takes four bytes in UTF-8, a `form` with room for 2 keeps the first three bytes and writes `éa`. A byte-based cut at 2 would keep only `é`, and one at 1 would split that letter and hand `load_utf8_into` an incomplete sequence.

I could also append everything and then shorten the output string. That would keep the helper unaware of limits, but it would still decode the full spelling and could widen the buffer for a character that is dropped again. Choosing the prefix before anything is appended avoids both. It also means that the `std::string` copy, which is there because the spelling is only valid until the next allocation, holds just the kept part. Finding the prefix does not allocate in the value arena, so the view is still valid when the copy is made.

For `mold`, the marker belongs to the output and uses one character of the limit, as the existing `limit - 1` already says. With room for 1, the result is `#` alone and the answer is 0. With room for 0, or with a limit that an earlier value has already overdrawn, nothing should be written, not even the marker, and the limit goes back unchanged. `append_spelling` returns early when the room is 0, so `form` gets the same treatment, and `mold` can call it after the marker has used up the last character.

Changing `form` in this file would not be enough by itself. The registration in `init` marks `.form` as `inherit` with `T_WORD` as the parent, so forming an issue through its datatype runs the word! handler and never reaches this function. I register the local `form` instead. For a call without a part limit, the word! handler probably writes the same plain spelling and counts it the same way. That is worth confirming with a test that forms one issue through the registry table. I leave word! itself alone.

`std::max` is needed to raise a negative limit to 0, so I include `<algorithm>` directly and do not rely on another header bringing it in. The comment at the top of the anonymous namespace describes what `form` and `mold` do with the symbol, so it should also say that they stop at the limit when a part is asked for.

Tests should pin the text and the answer together, since either one alone could be right by accident. For `#abcdef` molded with `part`, limits of 4, 1, 0 and -2 should give `#abc` with 0, `#` with 0, empty text with 0, and empty text with -2. A limit of 7 should give the full text with 0, which guards the boundary where the spelling fits exactly.

Two more cases are useful. A spelling with a two-byte letter should show that the limit counts characters in both functions. A call with `part` false and a limit smaller than the text should still write everything and answer a negative number, as it does today, so that nobody later turns the limit into a bound for ordinary molding.

@@ -1,6 +1,7 @@
 // issue!: building issue cells from text, the constructor, text and comparison.
 #include "datatypes/issue.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/boot.hpp"
@@ -23,15 +24,37 @@
 // and compares them. Building from text interns a symbol and wraps it in one cell shape; the
 // routes differ in where the cell goes: a given slot, a block's tail, the boot root or the stack.
 // make builds its result aside and then writes it over argument 0. form and mold turn the symbol
-// back into text, while compare settles equality on symbols and reads the spellings just for
-// ordering.
+// back into text, stopping at the caller's limit when only a part is asked for, while compare
+// settles equality on symbols and reads the spellings just for ordering.
 Cell make_cell(uint32_t symbol) {
     return cells::make_word(T_ISSUE, context::global, symbol, cells::NO_INDEX);
 }
 
-// The spelling appended to a string!; answers the characters written.
-int32_t append_spelling(const Cell* value, Cell* out) {
-    std::string text(symbol::spelling(cells::word_symbol(*value)));
+// The room of a call that writes its text whole, however long it is.
+constexpr int32_t WHOLE = -1;
+
+// The characters that a form or mold call may write. Without `part` the limit is only counted
+// down and bounds nothing. A limit already overdrawn leaves no room; it must not be taken for
+// WHOLE.
+int32_t room_for(bool part, int32_t limit) {
+    return part ? std::max<int32_t>(limit, 0) : WHOLE;
+}
+
+// The start of a spelling that fits in `room` characters. The cut falls between characters, so a
+// letter of several bytes is kept or dropped as one.
+std::string_view fitting_prefix(std::string_view spelling, int32_t room) {
+    if (room == WHOLE) return spelling;
+    const uint8_t* head = reinterpret_cast<const uint8_t*>(spelling.data());
+    const uint8_t* cut = unicode::utf8_skip(head, head + spelling.size(), room);
+    return spelling.substr(0, size_t(cut - head));
+}
+
+// The spelling, or as much of it as `room` allows, appended to a string!; answers the characters
+// written.
+int32_t append_spelling(const Cell* value, Cell* out, int32_t room) {
+    if (room == 0) return 0;
+    // Only the part to be written is copied; the copy outlives the allocations of the loader.
+    std::string text(fitting_prefix(symbol::spelling(cells::word_symbol(*value)), room));
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
     unicode::load_utf8_into(bytes, uint32_t(text.size()), out, false, nullptr);
     // Counts characters, not bytes, so a letter that takes two bytes in UTF-8 takes 1 from the
@@ -101,13 +124,19 @@
     return stack::arguments;
 }
 
-int32_t form(const Cell* value, Cell* out, bool, int32_t limit) {
-    return limit - append_spelling(value, out);
+// Both answer the limit less the characters really written: with `part`, a limit of 0 or more
+// never comes back negative, and one already negative comes back as it was.
+int32_t form(const Cell* value, Cell* out, bool part, int32_t limit) {
+    return limit - append_spelling(value, out, room_for(part, limit));
 }
 
-int32_t mold(const Cell* value, Cell* out, bool, bool, bool, bool, int32_t limit, int32_t) {
+int32_t mold(const Cell* value, Cell* out, bool, bool, bool, bool part, int32_t limit, int32_t) {
+    int32_t room = room_for(part, limit);
+    if (room == 0) return limit;
     string::concatenate_cstring(out, "#", 1);
-    return limit - 1 - append_spelling(value, out);
+    // The marker takes one character of the room; with room for 1 it stands alone.
+    if (room != WHOLE) --room;
+    return limit - 1 - append_spelling(value, out, room);
 }
 
 int32_t compare(const Cell* a, const Cell* b, int32_t op) {
@@ -138,7 +167,7 @@
 
 void init() {
     type_registry::register_type(T_ISSUE, T_WORD, "issue!",
-                                 {.make = make, .to = make, .form = inherit, .mold = mold,
+                                 {.make = make, .to = make, .form = form, .mold = mold,
                                   .compare = compare});
 }
 
